The crash tests call `install()` once and discard its answer, so nothing checks the promises its header makes. An empty folder, an overlong folder path or a bad note name must be refused without blocking a later valid call. A second installation must also be refused, leaving the first one's folder, switch and note names in force. `installed()` is not tested either. Please cover these in the crash tests, including that `installed()` stays true while recording is turned off. A regression here would silently send crash records to the wrong place, or lose them.

The `folder()` helper installs the crash handlers inside the initializer of its static `dir`, with a valid folder, the `g_on` switch and the notes `surface` and `phone`. The `bool` that `install()` returns is dropped there. If the call answered false, the helper would still return a path, and the tests would fail later on missing records or refused notes. The actual cause would have to be worked out from those symptoms.

The header promises more than that one call exercises. `install()` answers false and changes nothing when the handlers are already installed, or when the options are invalid. The examples it gives are an empty folder, too long a path and a bad note name. `installed()` reports the state. These promises matter to a program that installs at start-up, because a half-applied refusal would only show when a crash has already happened.

The difficulty is order. After the first successful call, every further `install()` answers false whatever its options are. A test that passes an empty folder at that point gets false from a correct implementation, and it also gets false from one that never looks at the folder. The refusals of invalid options therefore mean something only before the valid installation, and a process has just one such moment.

That moment lies in the static initializer behind `folder()`. A separate test that tries invalid options first would depend on running before all the others, and a filter or shuffled order would break that. So I put the attempts into the initializer itself. They then come ahead of the valid call whichever test triggers it, and they run once per process.

The initializer is not a good place for assertions, though. A failure there would be charged to whichever test happened to run first, and throwing would make the static initialization start again on the next call, in a process whose state may already have changed. I keep the answers in a small `Installation` struct, returned by `installation()`, and let one named test judge them. `folder()` becomes a thin accessor for the path, so its existing callers stay as they are.

I choose four invalid inputs, all grounded in the header. One is an empty folder. One is a folder path with a component of `2 * PATH_MAX` characters, which is past anything a path buffer should reasonably hold, so the check does not guess at the exact limit. The other two are bad note names: one of `kMaxNoteNameBytes + 1` letters, and `sur-face`, whose dash is outside letters, digits and the underscore. I leave out exceeding `kMaxNotes`, because the header's list of refusals does not mention it expressly.

Take the long name as an example. `kMaxNoteNameBytes` is 16, so the attempt uses seventeen `n` characters with an otherwise valid folder and switch. Under the present lines this input is never tried. Under the new ones `install()` should answer false and `wrongly_accepted` stays empty. If it answered true, the vector would hold the text "note name too long", and the failed comparison would print exactly that description. Each attempt has a single defect, so a description points at one rule.

The refusals also have to change nothing. I read `installed()` before the attempts and again after them, and both answers should be false. The valid call then has to answer true, which it could not do if a refused attempt had used up the single installation. Finally the test itself asks `installed()` and expects true.

The second installation can be checked in an ordinary test, since there the refusal is expected precisely because the handlers are already in place. I make all three options differ from the first: a sibling folder named `second`, a switch that reads false, and the single note `other`. If any of them leaked through, something observable would change. The false switch is static, because an implementation that wrongly kept its address would otherwise be left with a dangling pointer, and the failure would be harder to read.

After that refused call, `set_note("other", "1")` must still answer false, while `surface` with the value `"app"` is accepted. `record_failure("after the second")` must answer true, which shows that the false switch was not adopted. The folder `second` must not exist, and `records()` must find exactly one file in the first folder. Its notes are `phone` and `surface`, in that order, with `surface` read back as `app`. I do not check the value of `phone`, because it depends on which tests ran earlier in the process.

The switch deserves one more check. In the test that turns recording off, `record_failure("off")` answers false while `g_on` is false. The header describes the switch as governing whether records are written, not whether the handlers are there, so `installed()` should remain true at that point. I use `EXPECT_TRUE` for it, because leaving the test early would skip `g_on = true` and affect the tests after it. The present comment there gives the same reason.

The rest is small. `PATH_MAX` needs `limits.h`, which fits beside the existing `stdlib.h`. The opening comment should mention the installation among the things covered, and the comments on the helper have to move with the code they explain, including the rule that `own` is declared before the static that uses it. The valid options stay the same, so the existing tests still see the same folder, switch and note names. The new test that writes a record clears the folder before and after itself, so no file of its own remains for the tests that count them.

@@ -1,7 +1,9 @@
-// The crash layer within one process: records of survived failures, notes,
-// the reader's strictness and naming frames from the symbol tables. Records
+// The crash layer within one process: its one installation, records of
+// survived failures, notes, the reader's strictness and naming frames from
+// the symbol tables. Records
 // of signals and std::terminate are tested from child processes with the
 // application's diagnostics (morvane-app/tests/diagnostics).
+#include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,18 +44,50 @@
   }
 };
 
-// One folder per test process: the handlers are installed once.
-const fs::path& folder() {
+// What install() and installed() answered on the way to the process's one installation.
+struct Installation {
+  fs::path folder;
+  bool installed_at_start = false;
+  std::vector<std::string> wrongly_accepted;  // descriptions of invalid options that were taken
+  bool installed_after_refusals = false;
+  bool accepted = false;  // the answer to the valid options
+};
+
+// One folder per test process: the handlers are installed once. After that install() refuses any
+// options, so the invalid ones are tried here, before the valid ones, and a test checks the answers.
+const Installation& installation() {
   // The first call creates the root and installs the handlers, and later calls only return the
-  // path. `own` must come before `dir`, whose initializer uses it. Tests that set notes or record
-  // failures call this first, since the note names are registered here.
+  // answers. `own` must come before `made`, whose initializer uses it.
   static const OwnFolder own;
-  static const fs::path dir = [] {
-    platform::crash::install({.folder = own.root / "nested" / "crashes", .enabled = &g_on, .notes = {"surface", "phone"}});
-    return own.root / "nested" / "crashes";
+  static const Installation made = [] {
+    struct Invalid {
+      std::string what;
+      platform::crash::Options options;
+    };
+    const fs::path dir = own.root / "nested" / "crashes";
+    const std::string long_name(platform::crash::kMaxNoteNameBytes + 1, 'n');
+    const std::vector<Invalid> invalid = {
+        {"empty folder", {.folder = "", .enabled = &g_on, .notes = {"surface"}}},
+        {"folder path too long", {.folder = own.root / std::string(2 * PATH_MAX, 'x'), .enabled = &g_on, .notes = {"surface"}}},
+        {"note name too long", {.folder = dir, .enabled = &g_on, .notes = {long_name}}},
+        {"dash in a note name", {.folder = dir, .enabled = &g_on, .notes = {"sur-face"}}},
+    };
+    Installation out;
+    out.folder = dir;
+    out.installed_at_start = platform::crash::installed();
+    for (const auto& i : invalid) {
+      if (platform::crash::install(i.options)) out.wrongly_accepted.push_back(i.what);
+    }
+    out.installed_after_refusals = platform::crash::installed();
+    out.accepted = platform::crash::install({.folder = dir, .enabled = &g_on, .notes = {"surface", "phone"}});
+    return out;
   }();
-  return dir;
-}
+  return made;
+}
+
+// Tests that set notes or record failures call this first, since the installation registers the
+// note names.
+const fs::path& folder() { return installation().folder; }
 
 std::vector<fs::path> records() {
   std::vector<fs::path> out;
@@ -84,6 +118,15 @@
   const bool stored = platform::crash::record_failure(message);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return stored;
+}
+
+TEST(CrashInstall, InvalidOptionsAreRefusedAndDoNotBlockValidOnes) {
+  const Installation& made = installation();
+  EXPECT_FALSE(made.installed_at_start);
+  EXPECT_EQ(made.wrongly_accepted, std::vector<std::string>());
+  EXPECT_FALSE(made.installed_after_refusals);
+  EXPECT_TRUE(made.accepted);
+  EXPECT_TRUE(platform::crash::installed());
 }
 
 TEST(CrashRecord, SurvivedFailureIsOneRecordWithNotesFramesAndAnEscapedMessage) {
@@ -153,6 +196,8 @@
   // EXPECT, not ASSERT: a failure here must not leave the test before the switch is turned back on
   // for the others.
   EXPECT_FALSE(platform::crash::record_failure("off"));
+  // The switch stops the records; the handlers stay installed.
+  EXPECT_TRUE(platform::crash::installed());
   g_on = true;
   EXPECT_TRUE(records().empty());
 }
@@ -171,6 +216,30 @@
   EXPECT_EQ(record->thread, "main");
   EXPECT_TRUE(record->main);
   EXPECT_TRUE(record->notes[0].second.is_null());
+  clear();
+}
+
+TEST(CrashInstall, ASecondInstallationIsRefusedAndChangesNothing) {
+  (void)folder();
+  clear();
+  // All three options differ from the first installation's, so any that leaked through would show.
+  // The switch is static because a wrongly accepted installation would keep its address.
+  static const std::atomic<bool> off{false};
+  const fs::path second = folder().parent_path() / "second";
+  EXPECT_FALSE(platform::crash::install({.folder = second, .enabled = &off, .notes = {"other"}}));
+  EXPECT_TRUE(platform::crash::installed());
+  EXPECT_FALSE(platform::crash::set_note("other", "1"));
+  EXPECT_TRUE(platform::crash::set_note("surface", "\"app\""));
+  ASSERT_TRUE(platform::crash::record_failure("after the second"));
+  EXPECT_FALSE(fs::exists(second));
+  const auto files = records();
+  ASSERT_EQ(files.size(), 1u);
+  auto record = platform::crash::read_record(read(files[0]));
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ(record->notes.size(), 2u);
+  EXPECT_EQ(record->notes[0].first, "phone");
+  EXPECT_EQ(record->notes[1].first, "surface");
+  EXPECT_EQ(record->notes[1].second, "app");
   clear();
 }
 
